The page tree walk ignores a `/Type` that is written as a reference, although PDF allows any dictionary value to be one. A blank page that inherits its `/MediaBox`, has no `/Contents` and says `/Type 9 0 R`, where object 9 is `/Page`, is left out, so later pages get the wrong number. An empty node with its own `/MediaBox` whose `/Type` refers to `/Pages` is taken for a page. The walk should let such a `/Type` decide as a direct one does, for the root as well as for kids. `PageTreeKindOf`, which cannot follow references, should keep its answers.

`PageTreeKindOf` takes its type from `GetTypeName`, which gives the `/Type` value when it is a name and does not resolve it. A `/Type` that is a reference therefore comes back as an empty string. Neither comparison with "Pages" or "Page" matches, and the function falls through to guessing from the keys: `/Kids` makes a node, `/Contents` or `/MediaBox` makes a page, and anything else is `Other`. That guess is meant for dictionaries whose `/Type` is missing or misspelt, but here the type is present and correct, only one step away.

The guess is often right, which hides the problem, but it fails in both directions. Take the kid `<< /Type 9 0 R /Parent 2 0 R >>`, where object 9 is the name `/Page` and the page size is inherited. Under the present lines the type is empty, none of the three keys is there, and the result is `Other`, so `Next` does not report the kid as a page. With the type followed, the name is "Page" and the kid is found. The second case is `<< /Type 10 0 R /Count 0 /MediaBox [0 0 612 792] >>`, where object 10 is `/Pages`. Today the `/MediaBox` makes it a page that does not exist; with the type followed, it is a node.

The walk already has what it needs, because the constructor stores a `TResolve` that turns an item into the object it stands for, and `Next` uses it on every kid. So I want the walk to classify through its own resolver. `PageTreeKindOf` takes only a dictionary and is also called directly by the direct-access document, so its signature and its answers stay as they are. The rules themselves move into a helper, `KindForType`, that receives the type as text. Both ways of reading `/Type` then share one set of rules and cannot drift apart.

An obvious alternative is `GetValue("Type", true)`, which resolves through the owning structure. I prefer not to rely on it, because `Next` creates each scratch `TPDFStructure` with plain `make_unique`, and whether the resolver gives it an `OnLookup` is not something this code establishes. `fResolve` is the route that the walk uses for its kids in both modes.

In a walk with scratch kids, the resolved name has to be parsed into some structure. The kid's own scratch is the right one, since it already holds the kid, and for a page it is moved to `fPageScratch` along with it. The classification runs in the `switch` condition, before any case moves `scratch` away, so passing `scratch.get()` there is safe. For the root there is no scratch, so the constructor passes `nullptr`, just as it does when it calls `Enter`. `fResolve` is set in the initialiser list, so it is ready when the constructor body runs.

Some inputs need a defined fallback. If the reference leads nowhere, or to something that is not a name, the type is treated as empty and the keys decide, exactly as they do for such a dictionary today. A direct `/Type` never reaches the resolver from the classification, so ordinary files pay no extra lookup. Where the name and the keys disagree, the name now wins: a dictionary with `/Kids` whose `/Type` refers to `/Page` becomes a page, which is already what a direct `/Type /Page` gives.

The root follows the same rule. A catalogue `/Pages` that is really a page, with an indirect `/Type` and none of the three keys, currently goes to `Enter`; it will now be stored in `fLonePage`. The direct-access document also checks its root with `PageTreeKindOf` before walking, and that check keeps its present answer, so whether such a root reaches the walk there still has to be checked.

Tests should pin down both examples, with and without scratch kids, together with a normal page after the blank one so that the order is verified. They should also cover a root page with a referenced `/Type`, a `/Type` reference that leads nowhere beside a `/MediaBox`, which must still give a page, and a direct call to `PageTreeKindOf` on the blank page, which must still give `Other`.

@@ -1,24 +1,46 @@
 #include "engine/core/page_tree_walk.h"
 
 #include <optional>
+#include <string_view>
 
 namespace pvx {
 
-TPageTreeKind PageTreeKindOf(const TPDFDictionary* dictionary) {
-  if (!dictionary) return TPageTreeKind::Other;
-  const std::string type = dictionary->GetTypeName();
+namespace {
+
+// What a dictionary is whose /Type says type (empty when it says no name).
+TPageTreeKind KindForType(const TPDFDictionary* dictionary, std::string_view type) {
   if (type == "Pages") return TPageTreeKind::Node;
   if (type == "Page") return TPageTreeKind::Page;
+  // The type does not decide: the keys do.
   if (dictionary->GetValue("Kids")) return TPageTreeKind::Node;
   if (dictionary->GetValue("Contents") || dictionary->GetValue("MediaBox")) return TPageTreeKind::Page;
   return TPageTreeKind::Other;
+}
+
+// PageTreeKindOf for the walk, which can follow references: a /Type that is a reference decides by the name
+// it leads to. One that leads to no name leaves the decision to the keys.
+TPageTreeKind ResolvedKindOf(const TPDFDictionary* dictionary, const TPageTreeWalk::TResolve& resolve,
+                             TPDFStructure* scratch) {
+  if (!dictionary) return TPageTreeKind::Other;
+  TPDFObject* type = dictionary->GetValue("Type");
+  if (pdf_cast<TPDFIndRef>(type)) type = resolve(type, scratch);
+  const TPDFName* name = pdf_cast<TPDFName>(type);
+  return KindForType(dictionary, name ? std::string_view(name->GetValue()) : std::string_view());
+}
+
+}  // namespace
+
+// Has no way to follow a reference: a /Type that is one counts as missing here.
+TPageTreeKind PageTreeKindOf(const TPDFDictionary* dictionary) {
+  if (!dictionary) return TPageTreeKind::Other;
+  return KindForType(dictionary, dictionary->GetTypeName());
 }
 
 TPageTreeWalk::TPageTreeWalk(TPDFDictionary* pages, TResolve resolve, bool scratchPerKid)
     : fResolve(std::move(resolve)), fScratchPerKid(scratchPerKid) {
   if (!pages) return;
   // A root that is neither node nor page still has its /Kids read, as a root always had.
-  if (PageTreeKindOf(pages) == TPageTreeKind::Page)
+  if (ResolvedKindOf(pages, fResolve, nullptr) == TPageTreeKind::Page)
     fLonePage = pages;
   else
     Enter(pages, nullptr);
@@ -78,7 +100,8 @@
     const std::int32_t index = frame.Next++;
     std::unique_ptr<TPDFStructure> scratch = fScratchPerKid ? std::make_unique<TPDFStructure>() : nullptr;
     TPDFDictionary* kid = pdf_cast<TPDFDictionary>(fResolve(frame.Kids->GetItem(index), scratch.get()));
-    switch (PageTreeKindOf(kid)) {
+    // What the kid's /Type refers to is parsed into the kid's own scratch, and goes when the kid goes.
+    switch (ResolvedKindOf(kid, fResolve, scratch.get())) {
       case TPageTreeKind::Page:
         found = {frame.Kids, index, frame.Node, kid, nullptr, {}};
         if (!pdf_cast<TPDFIndRef>(frame.Kids->GetItem(index))) FindHolder(found);
